The media client tests check too little of what a client leaves behind. After a close request they look at the lock but not at the window, and they never start another client in the same installation once one has ended. A client killed in the middle of a conference and a close request that is posted rather than sent are not covered at all. Please have the tests check the lock and the window together, and show that a new client can run after a normal close, an end by itself, a kill, a refused second start and a bad command line. The agent depends on being able to start the next conference.

A running client shows itself to other programs in two ways: it holds the lock Global\XJQ_SPK, and it serves a window of class TFormSpk. The next client cares about the lock, and the agent cares about the window, because it sends the close request there. The tests treat these two signs unevenly. closeAndExpectEnd checks only that the lock is free after the exit, and the bad command line test does the same. Only EndsByItselfAsAConferenceEnds checks that the window is gone as well.

The second gap is about what comes after an end. The comment in closeAndExpectEnd says that a lock still held would make the next client refuse to run, yet no next client is ever started there. A free lock is good evidence, but it is indirect. The agent's real need is that a new process starts, takes the lock, opens its window and can be closed again, and I want the tests to perform exactly that.

I put the two signs into a pair of helpers, expectClientRunning and expectNoClient. The first expects the lock to be held and message 0 to be answered. Message 0 is safe because RunsWithoutARecordFile already polls with it, and the client stays alive for the checks that follow. The second expects a free lock and Status::NoSuchWindow. It sends the close request 1579, so the check in EndsByItselfAsAConferenceEnds keeps the same message, time-out and expected status when it moves into the helper.

Repeating both checks in each test would also work, but that is how the present unevenness arises: each test spells the lock name and the window class itself, and some leave one of them out. With kClientLock, kClientWindow and the two messages as constants, a test states whether a client should be there and the helper decides how that is seen. I leave the number 1578 written out in OtherMessagesDoNotCloseIt, since that test is the only place that uses it.

A third helper, expectNextClientRuns, starts one more client in the same installation, waits for its record, checks that the recorded pid is that of the new process, expects both signs and then closes it. The pid matters because a record left by the previous client would otherwise satisfy the wait at once. For the same reason the callers remove the old record first. I keep the removal in the callers because after a refused start or a bad command line there is no record to remove.

A posted close request deserves its own test. The listener's handler receives a WindowMessage that does not say whether it was sent or posted, and the answer to a post is simply dropped, so 1579 should end the client in both cases. With a post there is no answer to check. The test therefore expects postWindowMessage to return true, exit code 0 within kEndsWithin, and neither sign afterwards. A second post then has to return false, because no window of the class listens any more.

The kill is the case where tidy code cannot help. SIGKILL gives the client no chance to release anything. The lock is a flock lock, which the kernel drops with the holder's last descriptor, and the window is a local socket whose file may stay behind. A listener is documented to take over the socket file of one that crashed. So after client.kill() I expect the lock to be free and the window to be reported as NoSuchWindow, and then a new client must be able to open its own window despite the leftover file.

In that test hasEnded must be true while waitForExit gives no value, since waitForExit reports only the exit code of a process that ended by itself. That pair makes sure the test really exercises a crash and not an orderly exit that happened to come first. I run it for the plain and the scrambled form in one installation, so the second round starts after a crash and an orderly close have both taken place there.

SecondClientDoesNotRunBesideTheFirst starts the second client only with -l. I let it try -m as well, with the scrambled form of the same text. For both forms the expected result is exit code 3, the existing message about another media client or the tagger, and no record. After each refusal expectClientRunning confirms that the first client still has its lock and its window. Today only the closing message afterwards shows that the window survives, and the lock is not checked at that moment.

Once the first client is closed, the same two command lines must succeed. That is a direct contrast: {"-l", kArgument} gives 3 while the first client runs, and a moment later it gives a record with the new pid and exit code 0 after 1579. The reason for the refusal is then clearly the running client, not something in the arguments or the installation.

EndsByItselfAsAConferenceEnds needs some care with scope. It sets QUORVANE_MEDIA_CLIENT_EXIT_AFTER_MS to 200, and a child copies the environment at its creation. If the next client started while that value was in force, it would also end after 200 ms and could be gone before the close request reached it. I therefore put the setting and the first client into a block of their own, so the variable is restored before the next start. The check that nothing is left stays inside the block, before the destructor of ChildProcess could kill a client that failed to end and so hide the failure.

For messages that should be ignored, the present test sends 1578, gets an answer and sees no exit within 300 ms. I keep that and post the same message too, followed by the same wait. Here true from postWindowMessage says only that the message was handed over, so expectClientRunning afterwards adds an answered message as evidence that the client still serves its window. It costs another 300 ms of waiting, which I accept for a check that has to prove an absence.

The bad command lines gain the window check in each round and one good start at the end. Take {"-l", "2:only:three"}: the test already expects exit code 2 and a free lock, and it now also expects NoSuchWindow. After all four bad starts, {"-l", kArgument} has to run in the same installation. No record exists at that point, which the loop has just checked, so nothing needs removing first.

None of this asks the client to behave differently. The expectations rest on what the existing tests already require, together with the documented behaviour of the lock and the window listener. The existing time limits stay as they are. The part most worth watching in a first run is the restart after a kill, since it depends on the leftover socket file being taken over.

@@ -19,6 +19,7 @@
 
 using namespace std::chrono_literals;
 using platform::isNamedLockHeld;
+using platform::postWindowMessage;
 using platform::sendWindowMessage;
 using testsupport::ChildProcess;
 using testsupport::MediaClientInstallation;
@@ -42,17 +43,53 @@
 // check at its exit adds a few hundred milliseconds on a busy machine.
 constexpr auto kEndsWithin = 2000ms;
 
+// The two signs of a running client: the lock that keeps a second one from running, and the window
+// that takes the agent's messages.
+const std::string kClientLock = "Global\\XJQ_SPK";
+const std::string kClientWindow = "TFormSpk";
+
+// The agent's request to close, and a message that the client answers without closing.
+constexpr platform::WindowMessage kCloseRequest{1579, 0, 0};
+constexpr platform::WindowMessage kHarmlessMessage{0, 0, 0};
+
+// Expects both signs of a running client. Only for a client whose record is there or whose window
+// has answered before: until then it may still be starting.
+void expectClientRunning() {
+  EXPECT_TRUE(isNamedLockHeld(kClientLock));
+  EXPECT_EQ(sendWindowMessage(kClientWindow, kHarmlessMessage, 1000ms).status, Status::Answered);
+}
+
+// Expects neither sign, as before the first start and after every end.
+void expectNoClient() {
+  // A lock still held here would make the next client refuse to run.
+  EXPECT_FALSE(isNamedLockHeld(kClientLock));
+  // A window that is gone is reported as such and not as a timeout, so the agent need not wait for
+  // an answer that cannot come.
+  EXPECT_EQ(sendWindowMessage(kClientWindow, kCloseRequest, 1000ms).status, Status::NoSuchWindow);
+}
+
 // Asks the running client to close, as the agent does, and waits for its end.
 void closeAndExpectEnd(ChildProcess& client) {
   // Taken before the message is sent, so the last time check covers the answer and the exit
   // together, not each with a limit of its own.
   const auto asked = Clock::now();
-  const platform::SendResult result = sendWindowMessage("TFormSpk", {1579, 0, 0}, 1000ms);
+  const platform::SendResult result = sendWindowMessage(kClientWindow, kCloseRequest, 1000ms);
   EXPECT_EQ(result.status, Status::Answered);
   EXPECT_EQ(client.waitForExit(kEndsWithin), 0);
   EXPECT_LT(Clock::now() - asked, kEndsWithin);
-  // A lock still held here would make the next client refuse to run.
-  EXPECT_FALSE(isNamedLockHeld("Global\\XJQ_SPK"));
+  expectNoClient();
+}
+
+// Runs one more client in an installation where an earlier start is over, from its start to its
+// close. The caller has removed the record of the earlier client, if that one wrote any.
+void expectNextClientRuns(const MediaClientInstallation& installation, const std::vector<std::string>& arguments) {
+  ChildProcess next(installation.program(), arguments);
+  const auto record = installation.waitForRecord();
+  ASSERT_TRUE(record.has_value()) << next.errors(100ms);
+  // The pid tells this client's record from one that an earlier client left.
+  EXPECT_EQ(record->value("pid"), std::to_string(next.pid()));
+  expectClientRunning();
+  closeAndExpectEnd(next);
 }
 
 // Runs one conference twice, as plain text and scrambled. Only the form and the argv values may
@@ -90,7 +127,7 @@
     EXPECT_EQ(record->value("server"), "10.0.0.5");
     EXPECT_EQ(record->value("port"), "9000");
 
-    EXPECT_TRUE(isNamedLockHeld("Global\\XJQ_SPK"));
+    expectClientRunning();
     closeAndExpectEnd(client);
   }
 }
@@ -109,6 +146,23 @@
   // giving it an empty value.
   EXPECT_EQ(record->value("argument"), std::nullopt);
   closeAndExpectEnd(client);
+}
+
+// The answer to a posted message is dropped, so the test goes by the end of the client alone.
+TEST(ClientZT, PostedCloseRequestEndsItToo) {
+  MediaClientInstallation installation;
+  ChildProcess client(installation.program(), {"-l", kArgument});
+  ASSERT_TRUE(installation.waitForRecord().has_value());
+  expectClientRunning();
+
+  EXPECT_TRUE(postWindowMessage(kClientWindow, kCloseRequest));
+  EXPECT_EQ(client.waitForExit(kEndsWithin), 0);
+  expectNoClient();
+  // No window is left that could take a second request.
+  EXPECT_FALSE(postWindowMessage(kClientWindow, kCloseRequest));
+
+  installation.removeRecord();
+  expectNextClientRuns(installation, {"-l", kArgument});
 }
 
 TEST(ClientZT, BadCommandLineEndsItWithALineOnStderr) {
@@ -127,8 +181,10 @@
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
     // The process has already ended, so a short wait is enough to show that it wrote no record.
     EXPECT_FALSE(installation.waitForRecord(50ms).has_value());
-    EXPECT_FALSE(isNamedLockHeld("Global\\XJQ_SPK"));
-  }
+    expectNoClient();
+  }
+  // The bad starts leave nothing in the way of a good one.
+  expectNextClientRuns(installation, {"-l", kArgument});
 }
 
 TEST(ClientZT, SecondClientDoesNotRunBesideTheFirst) {
@@ -140,11 +196,48 @@
   // With the first record gone, one found later could only come from the second client.
   installation.removeRecord();
 
-  ChildProcess second(installation.program(), {"-l", kArgument});
-  EXPECT_EQ(second.waitForExit(), 3);
-  EXPECT_EQ(second.errors(), "ClientZT: another media client or the tagger is running\n");
-  EXPECT_FALSE(installation.waitForRecord(50ms).has_value());
+  const std::vector<std::string> starts[] = {{"-l", kArgument}, {"-m", OPAQUE_ZencEncode(kArgument)}};
+  for (const auto& arguments : starts) {
+    SCOPED_TRACE("beside the first: " + arguments.front());
+    ChildProcess second(installation.program(), arguments);
+    EXPECT_EQ(second.waitForExit(), 3);
+    EXPECT_EQ(second.errors(), "ClientZT: another media client or the tagger is running\n");
+    EXPECT_FALSE(installation.waitForRecord(50ms).has_value());
+    // The refused client has taken neither the lock nor the window from the first.
+    expectClientRunning();
+  }
   closeAndExpectEnd(first);
+
+  // The same command lines run once the first client has gone, so it was the only obstacle.
+  for (const auto& arguments : starts) {
+    SCOPED_TRACE("after the first: " + arguments.front());
+    expectNextClientRuns(installation, arguments);
+    installation.removeRecord();
+  }
+}
+
+// SIGKILL leaves the client no time to tidy up. The kernel drops its lock, while the socket file of
+// its window may stay behind; the next client has to take that over.
+TEST(ClientZT, KilledClientLeavesRoomForTheNext) {
+  MediaClientInstallation installation;
+  const std::vector<std::string> starts[] = {{"-l", kArgument}, {"-m", OPAQUE_ZencEncode(kArgument)}};
+  for (const auto& arguments : starts) {
+    SCOPED_TRACE(arguments.front());
+    ChildProcess client(installation.program(), arguments);
+    ASSERT_TRUE(installation.waitForRecord().has_value()) << client.errors(100ms);
+    expectClientRunning();
+
+    client.kill();
+    EXPECT_TRUE(client.hasEnded());
+    // There is an exit code only for a client that ended by itself.
+    EXPECT_FALSE(client.waitForExit(50ms).has_value());
+    expectNoClient();
+
+    // The killed client's record is still there and must not pass for the next one's.
+    installation.removeRecord();
+    expectNextClientRuns(installation, arguments);
+    installation.removeRecord();
+  }
 }
 
 // A runtime folder another local user made first is refused; the client says
@@ -209,23 +302,32 @@
   ASSERT_TRUE(installation.waitForRecord().has_value());
   // The answer proves that the message arrived, so a client that still runs afterwards has chosen
   // to ignore it.
-  EXPECT_EQ(sendWindowMessage("TFormSpk", {1578, 0, 0}, 1000ms).status, Status::Answered);
+  EXPECT_EQ(sendWindowMessage(kClientWindow, {1578, 0, 0}, 1000ms).status, Status::Answered);
   // No exit code within the 300 ms means that the process is still running.
   EXPECT_FALSE(client.waitForExit(300ms).has_value());
+  // A posted message gets no answer; true says only that it was handed over. The client has the
+  // same 300 ms to end by mistake, and must then still serve its window.
+  EXPECT_TRUE(postWindowMessage(kClientWindow, {1578, 0, 0}));
+  EXPECT_FALSE(client.waitForExit(300ms).has_value());
+  expectClientRunning();
   closeAndExpectEnd(client);
 }
 
 TEST(ClientZT, EndsByItselfAsAConferenceEnds) {
   MediaClientInstallation installation;
-  // Set before the client starts, because a child gets its copy of the environment at its
-  // creation.
-  ScopedEnv exitAfter("QUORVANE_MEDIA_CLIENT_EXIT_AFTER_MS", "200");
-  ChildProcess client(installation.program(), {"-l", kArgument});
-  ASSERT_TRUE(installation.waitForRecord().has_value());
-  EXPECT_EQ(client.waitForExit(3s), 0);
-  EXPECT_FALSE(isNamedLockHeld("Global\\XJQ_SPK"));
-  // With the process gone its window is gone too, which is reported as such and not as a timeout.
-  EXPECT_EQ(sendWindowMessage("TFormSpk", {1579, 0, 0}, 1000ms).status, Status::NoSuchWindow);
+  {
+    // Set before the client starts, because a child gets its copy of the environment at its
+    // creation. The block keeps the setting from the next client, which is to run until it is
+    // asked to close.
+    ScopedEnv exitAfter("QUORVANE_MEDIA_CLIENT_EXIT_AFTER_MS", "200");
+    ChildProcess client(installation.program(), {"-l", kArgument});
+    ASSERT_TRUE(installation.waitForRecord().has_value());
+    EXPECT_EQ(client.waitForExit(3s), 0);
+    // Checked inside the block, because its end would kill a client that still runs.
+    expectNoClient();
+  }
+  installation.removeRecord();
+  expectNextClientRuns(installation, {"-l", kArgument});
 }
 
 TEST(ClientZT, RunsWithoutARecordFile) {
@@ -236,8 +338,8 @@
   ChildProcess client(installation.program(), {"-l", kArgument});
   // Its window opens just after it takes the lock.
   ASSERT_TRUE(testsupport::spinUntil(
-      [] { return sendWindowMessage("TFormSpk", {0, 0, 0}, 100ms).status == Status::Answered; }));
-  EXPECT_TRUE(isNamedLockHeld("Global\\XJQ_SPK"));
+      [] { return sendWindowMessage(kClientWindow, kHarmlessMessage, 100ms).status == Status::Answered; }));
+  expectClientRunning();
   closeAndExpectEnd(client);
 }
 
